Asking for the private temporary folder does creation work on each call, even when the folder already exists from an earlier one. Each request first tries to make the directory and expects that to fail, and with `XDG_RUNTIME_DIR` set it also checks that the runtime directory exists. The folder is created once and then reused, so the repeated case should be the cheap one: an existing folder should need no creation attempt and no separate existence check. The returned paths, the checks on the folder and the error texts must stay the same, and a missing folder must still be created.

`ensurePrivateFolder` is written in the order of a first run. It calls `::mkdir` with mode 0700, tolerates `EEXIST`, and only then opens the directory and runs its checks on the descriptor. After the first successful call, the folder normally exists, so the `::mkdir` can only fail. It still has to resolve the whole path and go through the kernel's creation code in the parent directory, and the `::open` that follows resolves the same path again.

`path()` adds another lookup in front of that. When `XDG_RUNTIME_DIR` is set, it evaluates `QDir(runtime).exists()` before it calls `ensurePrivateFolder`. On a repeat call this answers a question that the later open answers anyway, because a folder inside the runtime directory cannot be opened unless the runtime directory is there. `path()` supplies the place for the capture image file, so it probably runs once per capture, which makes the repeat call the common one.

The remedy is to try the open first and to treat creation as the fallback. I do not want to remember the result between calls instead. The folder can be removed or have its mode changed while the program runs, and today each call notices that because the checks run again. Reordering the system calls keeps that property, whereas a stored path would lose it.

The obvious form of the fallback is to create only when the open fails with `ENOENT`, but that changes an error text. Suppose the parent passed to `ensurePrivateFolder` is a regular file. Today `::mkdir` fails with `ENOTDIR`, and the message carries the `strerror` text, "Not a directory" in an English locale. If the first open were diagnosed directly, its `ENOTDIR` would reach the branch that says "is not a directory", which is meant for the folder itself. I therefore run the complete present sequence after any failed first open: `::mkdir`, then a second open, then the diagnosis of that second open. Every failure is then explained by the same call as now.

That choice also covers a race. If another process creates the folder between the failed open and the `::mkdir`, the `::mkdir` reports `EEXIST`, which is still tolerated, and the second open finds the directory. Both opens have to use identical flags, including `O_NOFOLLOW`, so the `::open` call belongs in one helper together with the comment that explains the flag. The checks become a helper that takes the descriptor, because `path()` and `ensurePrivateFolder` both need them on a descriptor they have already obtained.

In `path()`, the existence check moves behind the failed open. If the open fails and the runtime directory exists, the folder is created there and any error is thrown as before. If the open fails and the runtime directory is missing, the descriptor stays negative and the code continues to the shared temporary folder, which is the present behaviour. The check cannot go away altogether, because without it a stale `XDG_RUNTIME_DIR` would end in an exception from `::mkdir` instead of that fallback.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with `/run/user/1000/formula-clip` already present and private. Today `path()` checks `/run/user/1000`, gets `EEXIST` from `::mkdir`, opens the folder and examines it. With the new order it opens the folder and examines it, and it returns the same string. If the folder is absent, the new order makes one failed open, then the existence check, the `::mkdir` and the second open. So the first call costs one extra open, and each later call saves the existence check and the `::mkdir`. A runtime directory that is set but missing also costs one extra failed open per call, which I accept because that setup should be rare.

The signature of `ensurePrivateFolder` does not change, and the platform tests call it repeatedly with the same parent and the name `clips`, expecting the same path each time. Those repeat calls now go straight to the open. A folder whose mode was loosened in between opens on the first attempt as well, so it reaches the same checks and the same "can be reached by other users" failure if it cannot be closed up again.

Tests should pin results, not the number of system calls. The useful cases are a missing folder that gets created, a second call that returns the same path, and a parent that is a regular file, where the message should still come from the failed `::mkdir`. For `path()`, a test could point `XDG_RUNTIME_DIR` at a directory that does not exist and check that the result lies under the system temporary folder.

@@ -19,19 +19,23 @@
 {
     throw std::runtime_error(QStringLiteral("temporary folder %1: %2").arg(folder, why).toStdString());
 }
-} // namespace
 
-QString PrivateTemporaryDirectory::ensurePrivateFolder(const QString &parent, const QString &name)
+// O_NOFOLLOW: a link planted at the path must not be followed; the checks
+// and the repair in checkAndClose act on the directory that was opened, not on
+// whatever the path names a moment later. Returns -1 when it cannot be opened.
+int openFolder(const QByteArray &native)
 {
-    const QString folder = QDir(parent).absoluteFilePath(name);
-    const QByteArray native = QFile::encodeName(folder);
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The slow way, for when openFolder failed: makes the folder if it is missing
+// and opens it, or throws the reason why neither is possible.
+int createFolder(const QString &folder, const QByteArray &native)
+{
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         fail(folder, QString::fromLocal8Bit(std::strerror(errno)));
 
-    // O_NOFOLLOW: a link planted at the path must not be followed; the checks
-    // and the repair below act on the directory that was opened, not on
-    // whatever the path names a moment later.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(native);
     if (fd < 0) {
         const int openError = errno;
         struct stat link {};
@@ -41,6 +45,12 @@
             fail(folder, QStringLiteral("is not a directory"));
         fail(folder, QString::fromLocal8Bit(std::strerror(openError)));
     }
+    return fd;
+}
+
+// Throws unless the opened folder is ours alone; closes fd in every case.
+void checkAndClose(const QString &folder, int fd)
+{
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
     const int statError = errno;
@@ -54,14 +64,37 @@
         fail(folder, QStringLiteral("belongs to another user"));
     if (!repaired)
         fail(folder, QStringLiteral("can be reached by other users"));
+}
+} // namespace
+
+QString PrivateTemporaryDirectory::ensurePrivateFolder(const QString &parent, const QString &name)
+{
+    const QString folder = QDir(parent).absoluteFilePath(name);
+    const QByteArray native = QFile::encodeName(folder);
+    // Nearly always the folder is there from an earlier call, so open it first.
+    int fd = openFolder(native);
+    if (fd < 0)
+        fd = createFolder(folder, native);
+    checkAndClose(folder, fd);
     return folder;
 }
 
 QCoro::Task<QString> PrivateTemporaryDirectory::path()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
-        co_return ensurePrivateFolder(runtime, QStringLiteral("formula-clip"));
+    if (!runtime.isEmpty()) {
+        const QDir parent(runtime);
+        const QString folder = parent.absoluteFilePath(QStringLiteral("formula-clip"));
+        const QByteArray native = QFile::encodeName(folder);
+        // A folder that opens proves that its parent exists: ask only otherwise.
+        int fd = openFolder(native);
+        if (fd < 0 && parent.exists())
+            fd = createFolder(folder, native);
+        if (fd >= 0) {
+            checkAndClose(folder, fd);
+            co_return folder;
+        }
+    }
     const QString shared = QDir::tempPath();
     try {
         co_return ensurePrivateFolder(shared, QStringLiteral("formula-clip-%1").arg(::getuid()));
